kvedGetVar gives LUPREC from the working drawing, but it has no answer for the drawing's user coordinate system, although the drawing keeps that too. Asking for UCSORG, UCSXDIR or UCSYDIR fails, so a command that works in the current UCS cannot find out where that UCS lies. Please make these three variables readable by name, ignoring case, as 3D points taken from the working drawing, and failing when there is no working drawing. They are read-only: kvedSetVar must keep refusing them. LUPREC must read and set as it does today, with the same range.

The head comment of this file describes a process-wide store plus one exception: LUPREC lives on the working database. Both functions implement that exception with their own `key == kLuprec` branch. kvedGetVar copies `pDb->luprec()` into the buffer, and kvedSetVar checks the value and calls `pDb->setLuprec`. No other drawing variable has a path to the caller.

The drawing holds more than LUPREC, though. KvDbDatabase declares `ucsorg()`, `ucsxdir()` and `ucsydir()` under the same heading of drawing variables. A request for UCSORG today does not match `kLuprec`, so it goes on to the host store. Nothing I know of puts an entry of that name there, so the call most likely ends in RTERROR.

This matters because kvedGetPoint is documented to give its result in the current UCS. A command that receives such a point and wants to place an entity needs the origin and the two axis directions. It can reach into the database object for them, but the variable interface is the usual way to ask, and it already serves LUPREC from the same place.

The smallest solution is three more `if` branches in kvedGetVar, each fetching the working database, testing it for null and filling the buffer. I decide against it, because the null test and the lookup would then stand four times in one function. kvedSetVar would also know nothing of the new names, so their read-only status would rest only on falling through to the end of that function.

Copying the UCS into KvHostVariables is the other obvious route, and it is wrong. The store is one per process, while the UCS belongs to a drawing. A copy would go stale as soon as `setUcs` is called or another database becomes the working one. LUPREC is read live for the same reason, and the new variables should behave like it.

So I describe each drawing variable once, in a small constant table. A `DrawingVariable` entry has the upper-case name, a function that reads it into a resbuf, a function that writes it, and the lowest and highest integer it accepts. A null `write` marks a read-only variable. `findDrawingVariable` walks the four entries and returns the matching one or null. A linear search is enough for a table of this size.

kvedGetVar then needs a single branch. If the key names a drawing variable, it fetches the working database, returns RTERROR when that is null, and otherwise lets the entry fill the buffer. The key has already gone through `kvAsciiUpper`, so `ucsorg` and `UCSORG` find the same entry without extra work. The table names are written in upper case to match that.

For the result type I use RT3DPOINT for all three variables. The origin is a KvGePoint3d and the axes are KvGeVector3d, but a result buffer has no separate direction type, and both classes expose `x`, `y` and `z`. A short template, `pointResult`, therefore fills `resval.rpoint` from either one. The coordinates are passed on exactly as the database returns them, with no rounding and no normalization at this point.

Take a working drawing whose UCS origin is (10, 20, 0). At present, kvedGetVar with `u"ucsorg"` produces the key UCSORG, misses the LUPREC branch and goes to the store. With the table, the same call finds the UCSORG entry, sets `restype` to RT3DPOINT, stores 10, 20 and 0 in `rpoint`, and returns RTNORM. On a drawing that still has its default axes, UCSXDIR gives (1, 0, 0) and UCSYDIR gives (0, 1, 0).

LUPREC has to come through this unchanged. With a precision of 4, the present branch gives RTSHORT and `rint` 4, and `readLuprec` does exactly the same. On the writing side the range 0 to 8 moves into the table entry. A value of 8 is accepted, because the test is `n > pVariable->highest`, while 9 and -1 still return RTERROR before anything is written. A missing database or a value that `integerValue` rejects also fails before the write, as it does now.

In kvedSetVar the read-only test comes first. An attempt to set UCSORG finds its entry, sees that `write` is null and returns RTERROR, whether or not there is a working database. The two range fields of the UCS entries are zero and are never consulted, since the function returns before it reaches them. That is why the struct comment ties the range to writing. The CMDECHO branch after it keeps its own test, because that variable belongs to the host and not to a drawing.

There is one change in precedence to be aware of. If some code stored a value named UCSORG through `KvHostVariables::set`, kvedGetVar would now ignore it and answer from the drawing. That is the rule LUPREC already follows, and it is the right one for a value that the drawing owns. The callers I know of store only VERLAN, so I expect no one to be affected. The host shell asks `KvHostVariables::has` about names, and that class is not touched; whether the shell should also list the UCS variables still has to be checked separately.

A few things around the code have to follow. The head comment says that only LUPREC lives on the working database, so it must name the UCS variables as well, while its sentence about what can be set remains true. The constant `kLuprec` loses its last use once both branches go through the table, so it goes away. I also include `kv/KvGePoint3d.h` directly, because this file now reads the members of points and vectors itself and should not depend on another header bringing them in.

Tests should set a working database with a UCS whose origin and axes all differ from the defaults, then read the three variables and check both RT3DPOINT and every coordinate, so that a mix-up between the two axes shows. One of the names should be passed in lower case. Further cases are RTERROR without a working database, RTERROR from kvedSetVar on UCSORG with the drawing's origin unchanged, and a switch of the working database that changes the answer at once. For LUPREC, the limits 0 and 8 should be accepted, and -1 and 9 should be refused with the old precision still in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps host variables in one process-wide store keyed by upper-case name, served through
  * kvedGetVar and kvedSetVar. CMDECHO starts at 1, and VERLAN follows the UI language until stored.
- * LUPREC is never stored but lives on the working database. Only LUPREC and CMDECHO can be set,
- * each within its range.
+ * LUPREC, UCSORG, UCSXDIR and UCSYDIR are not kept in the store but live on the working database.
+ * Only LUPREC and CMDECHO can be set, each within its range.
  */
 #include "kv/KvHostVariables.h"
 
@@ -10,13 +10,13 @@
 #include "kvinternal/KvAsciiCase.h"
 #include "kv/KvDbDatabase.h"
 #include "kv/KvEdFunctions.h"
+#include "kv/KvGePoint3d.h"
 #include "kv/KvUiLanguage.h"
 
 namespace {
 
 const std::u16string kVerlan = u"VERLAN";
 const std::u16string kCmdecho = u"CMDECHO";
-const std::u16string kLuprec = u"LUPREC";
 
 // The host's language version follows its user-interface language unless set.
 std::u16string defaultVerlan()
@@ -43,6 +43,68 @@
         return true;
     }
     return false;
+}
+
+// Gives a point or a direction as RT3DPOINT; result buffers have no type of their own for
+// directions.
+template <class T>
+void pointResult(const T& value, resbuf& result)
+{
+    result.restype = RT3DPOINT;
+    result.resval.rpoint[0] = value.x;
+    result.resval.rpoint[1] = value.y;
+    result.resval.rpoint[2] = value.z;
+}
+
+void readLuprec(const KvDbDatabase& db, resbuf& result)
+{
+    result.restype = RTSHORT;
+    result.resval.rint = db.luprec();
+}
+
+void writeLuprec(KvDbDatabase& db, short n)
+{
+    db.setLuprec(n);
+}
+
+void readUcsorg(const KvDbDatabase& db, resbuf& result)
+{
+    pointResult(db.ucsorg(), result);
+}
+
+void readUcsxdir(const KvDbDatabase& db, resbuf& result)
+{
+    pointResult(db.ucsxdir(), result);
+}
+
+void readUcsydir(const KvDbDatabase& db, resbuf& result)
+{
+    pointResult(db.ucsydir(), result);
+}
+
+// A variable that lives on the working database. One that can be written takes the integers from
+// lowest to highest.
+struct DrawingVariable {
+    const char16_t* name;  // upper case
+    void (*read)(const KvDbDatabase& db, resbuf& result);
+    void (*write)(KvDbDatabase& db, short n);  // null when read-only
+    long lowest;
+    long highest;
+};
+
+constexpr DrawingVariable kDrawingVariables[] = {
+    {u"LUPREC", readLuprec, writeLuprec, 0, 8},
+    {u"UCSORG", readUcsorg, nullptr, 0, 0},
+    {u"UCSXDIR", readUcsxdir, nullptr, 0, 0},
+    {u"UCSYDIR", readUcsydir, nullptr, 0, 0},
+};
+
+// The drawing variable of an upper-case name, or null when the name is not one.
+const DrawingVariable* findDrawingVariable(const std::u16string& key)
+{
+    for (const DrawingVariable& variable : kDrawingVariables)
+        if (key == variable.name) return &variable;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,12 +153,11 @@
 {
     if (name == nullptr || result == nullptr) return RTERROR;
     const std::u16string key = kvAsciiUpper(name);
-    // LUPREC is answered from the working database, never from the store.
-    if (key == kLuprec) {
+    // Drawing variables are answered from the working database, never from the store.
+    if (const DrawingVariable* pVariable = findDrawingVariable(key)) {
         const KvDbDatabase* pDb = kvdbHostApplicationServices()->workingDatabase();
         if (pDb == nullptr) return RTERROR;
-        result->restype = RTSHORT;
-        result->resval.rint = pDb->luprec();
+        pVariable->read(*pDb, *result);
         return RTNORM;
     }
     KvTypedValue value;
@@ -123,12 +184,14 @@
     if (name == nullptr) return RTERROR;
     const std::u16string key = kvAsciiUpper(name);
     long n = 0;
-    if (key == kLuprec) {
+    if (const DrawingVariable* pVariable = findDrawingVariable(key)) {
+        if (pVariable->write == nullptr) return RTERROR;  // read-only, such as UCSORG
         KvDbDatabase* pDb = kvdbHostApplicationServices()->workingDatabase();
-        // Having no working database, or giving anything but an integer from 0 to 8, fails without
-        // changing anything.
-        if (pDb == nullptr || !integerValue(value, n) || n < 0 || n > 8) return RTERROR;
-        pDb->setLuprec(static_cast<short>(n));
+        // Having no working database, or giving anything but an integer in the variable's range,
+        // fails without changing anything.
+        if (pDb == nullptr || !integerValue(value, n)) return RTERROR;
+        if (n < pVariable->lowest || n > pVariable->highest) return RTERROR;
+        pVariable->write(*pDb, static_cast<short>(n));
         return RTNORM;
     }
     if (key == kCmdecho) {
